The system toolbar tests check mostly well-formed input. Out-of-range handling is tested with a single display mode far above the limit, and an unknown item reference is only asked for its command. Please cover more invalid and edge input: looking up an index while nothing is registered, appending an empty list or a list with a refused identifier, out-of-range display modes and sizes on both sides, reading and changing an unknown item, and a saved layout entry that is a plain value. These are the cases where a small slip would pass unnoticed today.

The toolbar tests describe normal use well, but the places where bad input arrives are thin. After the owner's handlers have seen "mode", "size" and "removed", the only refused setting is `DisplayMode(7)`, followed by one comparison of `errors` with a single `kParamErr`. The unknown item reference `0x71FFFFF0` gets one question, `CommandID()`. Appending a list ends once five good identifiers are on the bar. I want these spots to pin down what happens when the input is wrong, without touching the toolbar itself.

The display mode is the clearest example. With the present lines, a limit written one too high would accept mode 4 and still refuse 7, so the test would pass. With the new lines, modes 4, 7 and -1 are tried in turn and `errors` must then hold three `kParamErr` values. The same slip would leave only two there, and the test would fail. The toolbox documents `kParamErr` for modes above label-only, which is 3, and for sizes above small, which is 2, so 4 and 3 are the nearest bad values.

The negative value matters because the wrapper takes a signed number while the toolbox takes an unsigned one. Passed through, -1 becomes a very large number and falls under the same refusal. A refusal should also leave things as they were, so I clear `seen` first, check that mode and size still read 2, and expect no notification. An error code alone would not show whether the value had been stored before the check.

For sizes I use 3, 7 and -1, after which `errors` must hold six codes in all. I check the count after the modes and again after the sizes, so a failure says which of the two setters is at fault. The existing value 7 stays among the modes, so the check that is there today is kept.

The registration test starts registering as soon as `HIToolbar t` exists, so nothing looks at a toolbar with no identifiers. I add that state at the front: a count of 0, -1 from `IndexOf`, and `OutOfBoundsException` from `Item`. One detail decides how it is written. `Item` has a const overload for an index and a non-const one for an identifier, and a literal 0 is also a null pointer constant that converts to `std::string`. `t.Item(0)` would therefore be ambiguous and fail to compile. Passing `t.Count()` gives the same index as an ordinary `int32_t` and avoids this.

For lists, an empty array must leave the identifiers and the `added` count of 5 as they are. Then I replace the owner's handler with one that refuses `mainbar.refused`, and append that identifier followed by `mainbar.d`. Putting the refused one first is deliberate: if a refusal ended the loop, `mainbar.d` would never arrive. The expected result is the five earlier identifiers plus `mainbar.d`, an `added` count of 6, six actions on the bar and no error, because appending a list is meant to treat each identifier as a single append does.

For the unknown item, the wrapper promises that failing setters change nothing and failing getters answer an empty value. I ask the same questions twice, once on the fresh wrapper and once after setting a caption, enabled, selected and a command. Today only the empty command is checked on a fresh wrapper. With the new lines, a wrapper that remembered "Views" itself would be caught in the second round. I leave the help tags out, because the wrapper keeps those texts on its own side and they would not come back empty.

The last case is a layout entry that is no layout. The toolbox documents that such an entry gives the defaults. I write a small property list into the configuration folder, with a string or an integer under the toolbar's identifier, and drop the preferences held in memory so that the file has to be read. Both default identifiers are registered before `Create`, since defaults that are not registered are left out. The owner must then be asked for defaults exactly once, and the bar must show them in order.

I considered writing arbitrary bytes as the whole file instead. That would test the property list reader more than the toolbar, and the documented promise is about the stored entry, so I stay with a well-formed file holding the wrong kind of value. Each of the two entries gets its own temporary folder, because a toolbar may save a good layout on its way out and the next round must not find it.

Nothing outside the tests has to change, and no existing expectation is given up. The folder, the preferences reset and the recording `Bar` already provide what the new cases need, so I add no helper. Where a loop covers several values, the entry or the round goes into the failure message, or the error count tells how many were refused, so a failure can be traced to its input.

@@ -133,6 +133,11 @@
 TEST(SystemToolbarTest, RegistrationKeepsOneEntryPerIdentifierIgnoringCase)
 {
     HIToolbar t;
+    // With nothing registered even the first index lies outside. It is taken from Count because a
+    // literal 0 would also fit the overload that takes an identifier.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.IndexOf("a.one"), -1);
+    EXPECT_THROW(t.Item(t.Count()), fw::OutOfBoundsException);
     // Five calls leave three entries: A.ONE matches a.one, and the second a.two matches the first.
     // An entry keeps the place of its first registration.
     for (const char* id : {"a.one", "a.two", "A.ONE", "a.three", "a.two"}) t.RegisterToolbarItem(id);
@@ -316,6 +321,21 @@
     EXPECT_EQ(built, 5);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(bar->actions().size(), 5);
+
+    // An empty list changes nothing, and a refused identifier does not keep the next one away.
+    together.toolbar->AppendItems(fw::Array<std::string>{});
+    EXPECT_EQ(together.Ids(), expected);
+    EXPECT_EQ(added, 5);
+    together.toolbar->ItemCreated = [](fw::Ref<HIToolbarItem> item) {
+        return item->Identifier() != P + "mainbar.refused";
+    };
+    together.toolbar->AppendItems(fw::Array<std::string>{P + "mainbar.refused", P + "mainbar.d"});
+    std::vector<std::string> extended = expected;
+    extended.push_back(P + "mainbar.d");
+    EXPECT_EQ(together.Ids(), extended);
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(bar->actions().size(), 6);
+    EXPECT_TRUE(together.errors.empty());
 }
 
 TEST(SystemToolbarTest, ClicksAndNotificationsReachTheOwnerUntilDestroyed)
@@ -355,9 +375,16 @@
     b.toolbar->RemoveItem(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"mode", "size", "removed"}));
     EXPECT_EQ(b.toolbar->DisplayMode(), 2);
-    // A mode out of range is refused with kParamErr, the first error in this test.
-    b.toolbar->DisplayMode(7);
-    EXPECT_EQ(b.errors, std::vector<int32_t>{kParamErr});
+    // Modes end at 3 and sizes at 2. Numbers outside are refused with kParamErr, the first errors
+    // in this test; the setting stays as it was and nobody is notified.
+    seen.clear();
+    for (int32_t mode : {4, 7, -1}) b.toolbar->DisplayMode(mode);
+    EXPECT_EQ(b.errors, std::vector<int32_t>(3, kParamErr));
+    for (int32_t size : {3, 7, -1}) b.toolbar->DisplaySize(size);
+    EXPECT_EQ(b.errors, std::vector<int32_t>(6, kParamErr));
+    EXPECT_EQ(b.toolbar->DisplayMode(), 2);
+    EXPECT_EQ(b.toolbar->DisplaySize(), 2);
+    EXPECT_TRUE(seen.empty());
 
     b.toolbar->AppendItem(P + "mainbar.up");
     // This reference keeps the item alive beyond the toolbar, so that it can still be clicked
@@ -505,7 +532,21 @@
     item.CommandID(static_cast<int32_t>(kHICommandCustomizeToolbar));
     EXPECT_EQ(item.CommandID(), "tcfg");
     EXPECT_TRUE(item.Toolbar().IsNil());
-    EXPECT_EQ(HIToolbarItem(0x71FFFFF0u).CommandID(), "");
+    // No item has this reference: the getters answer empty values, also after the setters ran.
+    HIToolbarItem unknown(0x71FFFFF0u);
+    for (bool changed : {false, true}) {
+        if (changed) {
+            unknown.Caption("Views");
+            unknown.Enabled(true);
+            unknown.Selected(true);
+            unknown.CommandID(static_cast<int32_t>(kHICommandCustomizeToolbar));
+        }
+        EXPECT_EQ(unknown.CommandID(), "") << changed;
+        EXPECT_EQ(unknown.Identifier(), "") << changed;
+        EXPECT_EQ(unknown.Caption(), "") << changed;
+        EXPECT_FALSE(unknown.Enabled()) << changed;
+        EXPECT_FALSE(unknown.Selected()) << changed;
+    }
     // A null picture is refused with an exception and does not count as a way to clear the image,
     // so callers must check first.
     EXPECT_THROW(item.SetImage(nullptr), fw::NilObjectException);
@@ -544,6 +585,25 @@
     EXPECT_EQ(second.defaultsAsked, 0);
     EXPECT_EQ(second.toolbar->DisplayMode(), kHIToolbarDisplayModeIconOnly);
     EXPECT_TRUE(second.errors.empty());
+}
+
+TEST(SystemToolbarTest, ASavedEntryThatIsNoLayoutGivesTheDefaults)
+{
+    // A plain value stands under the toolbar's identifier, where its layout belongs.
+    for (const char* entry : {"<string>mainbar.home</string>", "<integer>7</integer>"}) {
+        testfs::TempDir dir;
+        testfs::ConfigHome home(dir.path());
+        dir.File(kApp + ".plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" +
+                                      kApp + ".mainbar</key>" + entry + "</dict></plist>\n");
+        CFPreferencesResetForTesting();
+        Bar b;
+        // Registered before Create, since defaults that are not registered are left out.
+        b.defaults = {P + "mainbar.home", P + "mainbar.up"};
+        for (const std::string& id : b.defaults) b.toolbar->RegisterToolbarItem(id);
+        ASSERT_TRUE(b.Create()) << entry;
+        EXPECT_EQ(b.defaultsAsked, 1) << entry;
+        EXPECT_EQ(b.Ids(), b.defaults) << entry;
+    }
 }
 
 TEST(SystemToolbarTest, AReadOnlyConfigurationFolderRaisesOnlyError)
